The first line that belongs to each AnnounceKind is decided separately when a datagram is formatted and when it is parsed, and the parser measures a goodbye head by the length of the announce head. Formatting also treats any kind that is not Announce as a goodbye, and the rate limiter counts any kind that is not Goodbye as an announce. State each kind's head once for both directions. A kind without a head must format to an empty string, and the limiter must track every kind separately. Results for Announce and Goodbye stay as they are.

The comment at the top says that formatting and parsing keep to one layout because they share constants. That is only partly true. The texts of the two heads are shared, but the link between a kind and its head is not. formatAnnounce states it in a conditional expression, and parseAnnounce states it again, in the other direction, as an if/else chain. Nothing makes the two agree except that somebody wrote both correctly.

Each of these decisions also contains a silent assumption. In formatAnnounce the test is whether d.kind equals AnnounceKind::Announce, and everything else gets kGoodbyeHead. In parseAnnounce, remove_prefix always uses kAnnounceHead.size(), even after the goodbye head has matched. That works because "VLM1 A\n" and "VLM1 B\n" both have 7 bytes, but the code never says that it depends on this. In AnnounceRateLimit::allow the low bit of the key is 1 for Goodbye and 0 for anything else, so there the fallback is the opposite one: an unknown kind counts as an announce.

With the two kinds that exist today, all of this gives correct results, so I am not repairing a wrong datagram. The weakness shows as soon as AnnounceKind gains a value. Whoever adds it gets no compile error, and the formatter then tells the subnet that the host is leaving. That is the worst possible default, because a goodbye means something definite to a receiver. An empty string is the answer formatAnnounce already gives for input it cannot express, so a kind without a head should get the same answer.

I want one small table, kHeads, whose rows pair an AnnounceKind with its first line. The formatter searches it by kind and the parser searches it by the start of the received bytes. The parser then removes head->line.size(), which is the length of the head that actually matched, so the equal lengths stop mattering. Because every head ends with a line end and has none further inside, two different heads cannot both match the same datagram, and the order of the rows has no influence.

The obvious alternative is a switch over the kind in the formatter with the if/else chain left in the parser. A switch could make the compiler warn about a missing case, but the association would still be written twice and the parser would still need its own length handling. Another option is to take the letter A or B out of the head and treat it as a field. That would break the head into several parts for no benefit, since the whole first line is fixed text. A table searched with std::ranges::find and std::ranges::find_if is shorter, and the code already relies on C++20 through starts_with on string_view. It needs the algorithm header, and I include iterator as well for std::end.

For a concrete case, take the guid "ab" and a kind made by casting the integer 2 to AnnounceKind. The present formatter returns "VLM1 B\nG:ab\n", which is a perfectly valid goodbye. With the table, the search reaches the end of kHeads and the result is the empty string. For the Goodbye kind itself the output is still "VLM1 B\nG:ab\n". Parsing those 12 bytes removes 7 for the head in both versions, leaves "G:ab\n", and yields the guid "ab" with the kind Goodbye.

In the formatter I also move the checks on the guid ahead of building the text. An empty or unprintable guid is then refused before anything is assembled. The size check stays after the assembly and still compares the complete text with kAnnounceMax. Since kAnnounceMax is 128 and the fixed parts take 10 bytes, a guid of 118 characters still fits and one of 119 is still refused.

The limiter needs the same care, or a further kind would use up an announce's interval. For source 1 the present keys are 2 for an announce and 3 for a goodbye, while the cast value 2 also gives 2. I put the source in the upper 32 bits and the numeric value of the kind in the lower 32 bits. Source 1 then has the keys 4294967296, 4294967297 and 4294967298 for the values 0, 1 and 2. The key stays 64 bits wide, so no bit of the source is lost. It is only used to look up lastTaken_, which is private, so the different numbers have no effect on callers.

The channel code passes formatAnnounce a kind and the guid, and hands the parsed kind on to the limiter. Its calls compile as before, because no signature changes. It probably already copes with an empty string, since an unusable guid produces one today, but that is worth checking before a further kind is introduced.

The existing tests already cover the exact bytes of an announce and the round trip through parseAnnounce, and they should pass unchanged. New tests should pin down that a cast kind with a valid guid formats to an empty string. They should also show that one source can have an announce, a goodbye and a datagram of such a kind taken within the same interval, while a second one of any of these is refused.

@@ -1,18 +1,29 @@
 /*
  * Builds and strictly parses the announce and goodbye text, works out where a broadcast goes, and
- * decides which received datagrams are acted on. Formatting and parsing share the head and key
- * constants and the printable test, so both keep to one layout. The rate limiter alone holds state
+ * decides which received datagrams are acted on. Formatting and parsing share the head table, the key
+ * constant and the printable test, so both keep to one layout. The rate limiter alone holds state
  * between calls, and its callers must not run it concurrently.
  */
 #include "discovery/announce_datagram.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velumo {
 namespace {
 
-constexpr std::string_view kAnnounceHead = "VLM1 A\n";
-constexpr std::string_view kGoodbyeHead = "VLM1 B\n";
+// The first line of each kind. Formatting searches by kind and parsing by line, so a kind without a
+// row here is neither sent nor understood.
+struct KindHead {
+    AnnounceKind kind;
+    std::string_view line;
+};
+constexpr KindHead kHeads[] = {
+    {AnnounceKind::Announce, "VLM1 A\n"},
+    {AnnounceKind::Goodbye, "VLM1 B\n"},
+};
 constexpr std::string_view kGuidKey = "G:";
 
 bool printableAscii(std::string_view text) {
@@ -25,11 +36,14 @@
 }  // namespace
 
 std::string formatAnnounce(const AnnounceDatagram& d) {
-    std::string out(d.kind == AnnounceKind::Announce ? kAnnounceHead : kGoodbyeHead);
+    const auto* head = std::ranges::find(kHeads, d.kind, &KindHead::kind);
+    if (head == std::end(kHeads) || d.guid.empty() || !printableAscii(d.guid))
+        return {};
+    std::string out(head->line);
     out += kGuidKey;
     out += d.guid;
     out += '\n';
-    if (d.guid.empty() || !printableAscii(d.guid) || out.size() > kAnnounceMax)
+    if (out.size() > kAnnounceMax)
         return {};
     return out;
 }
@@ -37,14 +51,12 @@
 std::optional<AnnounceDatagram> parseAnnounce(std::string_view bytes) {
     if (bytes.size() > kAnnounceMax)
         return std::nullopt;
-    AnnounceDatagram d;
-    if (bytes.starts_with(kAnnounceHead))
-        d.kind = AnnounceKind::Announce;
-    else if (bytes.starts_with(kGoodbyeHead))
-        d.kind = AnnounceKind::Goodbye;
-    else
+    // Each head ends with its only line end, so at most one row matches.
+    const auto* head = std::ranges::find_if(
+        kHeads, [&](const KindHead& h) { return bytes.starts_with(h.line); });
+    if (head == std::end(kHeads))
         return std::nullopt;
-    bytes.remove_prefix(kAnnounceHead.size());
+    bytes.remove_prefix(head->line.size());
     if (!bytes.starts_with(kGuidKey) || !bytes.ends_with('\n'))
         return std::nullopt;
     // Cuts off the key and the final line end: "G:ab\n" has 5 bytes, so 5 - 2 - 1 = 2 are kept. A
@@ -52,8 +64,7 @@
     const std::string_view guid = bytes.substr(kGuidKey.size(), bytes.size() - kGuidKey.size() - 1);
     if (guid.empty() || !printableAscii(guid))
         return std::nullopt;
-    d.guid = std::string(guid);
-    return d;
+    return AnnounceDatagram{head->kind, std::string(guid)};
 }
 
 std::uint32_t broadcastAddress(std::uint32_t address, std::uint32_t mask) {
@@ -61,8 +72,8 @@
 }
 
 bool AnnounceRateLimit::allow(std::uint32_t source, std::uint32_t nowMs, AnnounceKind kind) {
-    // The low bit separates the kinds, and 64 bits keep the top address bit through the shift.
-    const std::uint64_t key = std::uint64_t{source} << 1 | (kind == AnnounceKind::Goodbye ? 1 : 0);
+    // The upper half holds the source and the lower half the kind, so no two kinds share an interval.
+    const std::uint64_t key = std::uint64_t{source} << 32 | static_cast<std::uint32_t>(kind);
     // Unsigned subtraction keeps the age right when the tick wraps.
     if (!started_ || nowMs - secondStart_ >= 1000) {
         started_ = true;
